Mesh sources are read as if every `<float_array>` were tightly packed, with three values per position, normal or colour and two per texture coordinate. The source's `<accessor>` is ignored, so RGBA colours, three-value texture coordinates and interleaved arrays silently load as wrong data.

Sources should be read as their accessor describes: its stride, offset and count, its unnamed params as values to skip, and an array held by another source of the mesh when the source has none. A negative offset, or a stride too short for an entry, should end the run with an error. Sources without an accessor must load as today.

`ReadSource` finds a `<source>` by id, takes its `<float_array>`, sizes the list to `ListCount(array) / valuesPerEntry` and lets `readEntry` pull values straight off one text stream. `valuesPerEntry` is a literal at each call: 3 for positions, normals and colours, 2 for texture coordinates. Nothing in that function looks at the `<accessor>`, which is the element COLLADA uses to say how the array is divided into entries.

This works only when the array happens to be packed with exactly the number of values the reader wants. Exporters often write colours as RGBA with a stride of 4, and texture coordinates as S, T, P with a stride of 3. In those documents the reader is out of step from the second entry onwards. No error results, because every token is still a valid number, so the mesh converts with wrong colours or coordinates.

Take a colour source with count 8 and the text `1 0 0 1 0 1 0 1`, which is opaque red followed by opaque green, in a Y up document. Today the list gets 8 / 3 = 2 entries. The first is read as 1, 0, 0, which is right. The second starts at the alpha of the first and is read as 1, 0, 1, so green becomes magenta. With a stride of 4 respected, the second entry starts at value 4 and is read as 0, 1, 0.

Texture coordinates fail in the same way, and the list size is wrong too. Three S, T, P entries `0 0 0 1 0 0 1 1 0` have count 9, which gives 9 / 2 = 4 entries today: (0, 0), (0, 1), (0, 0) and (1, 1). The document means (0, 0), (1, 0) and (1, 1). With a stride of 3 and two values read per entry, the size becomes (9 - 2) / 3 + 1 = 3 and the values come out as written.

I want the layout worked out once per source and kept apart from the reading. A small `SourceLayout` holds the offset, the stride and the places inside an entry that are actually read. An `EntryStream` then walks the text by that layout. If its `operator>>` skips to the next wanted place and extracts one float, the bodies of `ReadDirectionEntry`, `ReadColorEntry` and `ReadTexCoordEntry` can stay as they are, and only the type of their stream parameter changes. The Z up handling in those functions is therefore not touched.

The alternative would be to parse the whole array into a vector of floats and index it. That makes strides trivial, but it loses a rule the present code relies on: an exhausted text leaves the destination as it was, and a token that is not a number stores 0 and stops further reading. `ReadDirectionEntry` deliberately reads over the existing entry for that reason. Staying on the stream from `TextStream` keeps the rule without restating it, and it avoids a second copy of a large array.

Skipped values deserve a moment's thought. If I skip by extracting floats, an alpha written as `NaN` would fail the stream and stop the colours after it from being read, although nobody wants that value. Skipping by whitespace-separated token avoids this. A skip also has to end when the text does, because the stride comes from the document and may be huge; the loop ends as soon as the stream fails.

The number of entries needs its own formula. Dividing by the stride would drop a last entry that leaves out its trailing padding, so I count the first entry by its end and then add one for each further stride that fits. For a packed source this equals the present division: 7 values at 3 per entry give (7 - 3) / 3 + 1 = 2, the same as 7 / 3. The input is still `ListCount`, which never exceeds the characters of the text, so a hostile count or stride cannot inflate the list.

The accessor's `count` has to act as an upper limit. One array may hold a block of positions followed by a block of normals, told apart only by offset and count. Without the limit, the position list would run on into the normals, and those extra points would probably stretch the bounding box. `ReadCount` already treats a negative count as an error, so I use it, but only when the attribute exists, because it returns 0 for an absent one.

Offsets are mostly useful when several sources share one array, and then the array sits in only one of them. Today a source without a `<float_array>` of its own ends up with an empty list. I follow the accessor's `source` reference through the other sources of the mesh in that case. A source that has its own array keeps using it, so documents with a careless reference are read from the same array as before.

As an example of sharing, take 18 values that interleave three positions and three normals, with stride 6, where the position source holds the array. Today the position list gets 18 / 3 = 6 entries, half of them normals. With the layout respected, positions at offset 0 give (18 - 3) / 6 + 1 = 3 entries, and normals at offset 3 give (18 - 6) / 6 + 1 = 3, each taken from its own columns.

COLLADA marks values to be ignored with a `<param>` that has no name, so the places come from the named params, in order. Some accessors may describe a whole vector with a single param, or leave all names out. When there are fewer named params than the entry needs, I take the first places, which is what the reader assumes now. An absent stride becomes the number of params, but at least enough to cover the values read. With no accessor at all, this yields offset 0 and a packed stride, so such a source loads exactly as it does today.

Two accessor values make no sense: a negative offset, and a stride shorter than the values read from an entry, which also covers a stride of zero or one that is not a number. Guessing there would bring back silent corruption, so both end the run through `Fail`. The message should say which list is affected, so each call to `ReadSource` passes a plain name such as "positions" or "colours". Alpha remains unread, because writing it into the model file would be a different change in output.

Tests should pin the RGBA and S, T, P examples above, including the list sizes, and the interleaved case with a normal source that has no array. They should also cover a leading unnamed param, a last entry without its padding, a count smaller than the array allows, a skipped token that is not a number, and both errors. One test with no accessor, and one with a matching packed accessor, should show the same lists as now, including a text that ends early. The Z up colour order is worth repeating with a stride of 4, since that function swaps its destinations.

@@ -1,7 +1,10 @@
 // Reading a COLLADA <mesh>: its position, normal, colour and texture
-// coordinate sources and its triangles, with quads split in two.
+// coordinate sources and its triangles, with quads split in two. A source is
+// read by the layout its <accessor> gives, or as packed when it has none.
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,65 @@
     unsigned long long valuesPerCorner = 0;
 };
 
+// Where the entries of a source lie in its <float_array>: the first begins at
+// value `offset`, each later one `stride` values after the one before it.
+struct SourceLayout
+{
+    unsigned long long offset = 0;
+    unsigned long long stride = 0;
+    // The places within an entry of the values to read, in rising order;
+    // never empty.
+    std::vector<unsigned long long> places;
+
+    // The values from the start of an entry through the last one read.
+    unsigned long long Span() const { return places.back() + 1; }
+};
+
+// The values of a <float_array> that a layout picks out, entry by entry. The
+// values read follow the rules of TextStream; those passed over may be any
+// token.
+class EntryStream
+{
+public:
+    EntryStream(const pugi::xml_node& array, const SourceLayout& sourceLayout)
+        : in(TextStream(array)), layout(sourceLayout), entryStart(sourceLayout.offset)
+    {
+    }
+
+    // Reads the next value of the current entry, which has as many as the
+    // layout has places.
+    EntryStream& operator>>(float& value)
+    {
+        SkipTo(entryStart + layout.places[next++]);
+        in >> value;
+        ++position;
+        return *this;
+    }
+
+    void NextEntry()
+    {
+        entryStart += layout.stride;
+        next = 0;
+    }
+
+private:
+    // Ends with the text, however far away `place` is.
+    void SkipTo(unsigned long long place)
+    {
+        std::string passedOver;
+        while (position < place && in >> passedOver)
+        {
+            ++position;
+        }
+    }
+
+    std::istringstream in;
+    SourceLayout layout;
+    unsigned long long entryStart;
+    unsigned long long position = 0;
+    std::size_t next = 0;
+};
+
 // The values of a <p> element by their place in the stream. Past the last
 // value read, every place gives the value the one reading destination would
 // hold: the last value (0 before any), or 0 after a token that is no number.
@@ -53,29 +115,121 @@
     unsigned short rest = 0;
 };
 
-// Reads a source's <float_array> into `list`, `valuesPerEntry` values to an
-// entry. A source that is not there leaves the list as it is.
+// The array a source's entries lie in: its own, or else the one its accessor
+// names in another source of the mesh, as interleaved sources do.
+pugi::xml_node FindArray(const pugi::xml_node& meshElement, const pugi::xml_node& source,
+                         const pugi::xml_node& accessor)
+{
+    const pugi::xml_node own = source.child("float_array");
+    if (own || !accessor.attribute("source"))
+    {
+        return own;
+    }
+    const std::string id = ReferenceId(accessor.attribute("source").value(), "accessor");
+    for (const pugi::xml_node& other : meshElement.children("source"))
+    {
+        const pugi::xml_node array = FindChildById(other, "float_array", id);
+        if (array)
+        {
+            return array;
+        }
+    }
+    return own;
+}
+
+// The layout the accessor's params describe, one value to a param; a param
+// without a name is a value to pass over. With fewer than `valuesPerEntry`
+// named params, or no accessor, the first values of the entry are taken.
+SourceLayout LayoutFromParams(const pugi::xml_node& accessor, std::size_t valuesPerEntry)
+{
+    SourceLayout layout;
+    unsigned long long paramCount = 0;
+    for (const pugi::xml_node& param : accessor.children("param"))
+    {
+        const std::string name = param.attribute("name").value();
+        if (!name.empty() && layout.places.size() < valuesPerEntry)
+        {
+            layout.places.push_back(paramCount);
+        }
+        ++paramCount;
+    }
+    if (layout.places.size() < valuesPerEntry)
+    {
+        layout.places.clear();
+        while (layout.places.size() < valuesPerEntry)
+        {
+            layout.places.push_back(layout.places.size());
+        }
+    }
+    layout.stride = std::max(paramCount, layout.Span());
+    return layout;
+}
+
+// The layout of a source: that of its params, with the accessor's own offset
+// and stride where it gives them. `listName` names the list in the messages.
+SourceLayout ReadLayout(const pugi::xml_node& accessor, std::size_t valuesPerEntry, const std::string& listName)
+{
+    SourceLayout layout = LayoutFromParams(accessor, valuesPerEntry);
+    const int offset = accessor.attribute("offset").as_int(0);
+    if (offset < 0)
+    {
+        Fail("Error: Accessor of the " + listName + " has a negative offset.");
+    }
+    layout.offset = offset;
+    if (accessor.attribute("stride"))
+    {
+        const int stride = accessor.attribute("stride").as_int(0);
+        if (stride < 0 || static_cast<unsigned long long>(stride) < layout.Span())
+        {
+            Fail("Error: Accessor of the " + listName + " has stride " + std::to_string(stride) +
+                 ", but its entries need " + std::to_string(layout.Span()) + " values.");
+        }
+        layout.stride = stride;
+    }
+    return layout;
+}
+
+// The entries the array has room for, but no more than the accessor counts.
+// The last entry may end with the last value read from it.
+std::size_t EntryCount(const pugi::xml_node& array, const pugi::xml_node& accessor, const SourceLayout& layout)
+{
+    const unsigned long long values = ListCount(array);
+    const unsigned long long firstEnd = layout.offset + layout.Span();
+    unsigned long long entries = values < firstEnd ? 0 : (values - firstEnd) / layout.stride + 1;
+    if (accessor.attribute("count"))
+    {
+        entries = std::min(entries, static_cast<unsigned long long>(ReadCount(accessor)));
+    }
+    return static_cast<std::size_t>(entries);
+}
+
+// Reads a source's entries into `list`, taking `valuesPerEntry` values for
+// each from where the source's accessor places them. A source that is not
+// there leaves the list as it is.
 template <typename Entry, typename ReadEntry>
-void ReadSource(const pugi::xml_node& meshElement, const std::string& id, std::vector<Entry>& list,
-                std::size_t valuesPerEntry, ReadEntry readEntry)
+void ReadSource(const pugi::xml_node& meshElement, const std::string& id, const char* listName,
+                std::vector<Entry>& list, std::size_t valuesPerEntry, ReadEntry readEntry)
 {
     const pugi::xml_node source = FindChildById(meshElement, "source", id);
     if (!source)
     {
         return;
     }
-    const pugi::xml_node array = source.child("float_array");
-    list.resize(ListCount(array) / valuesPerEntry);
-    std::istringstream in = TextStream(array);
+    const pugi::xml_node accessor = source.child("technique_common").child("accessor");
+    const SourceLayout layout = ReadLayout(accessor, valuesPerEntry, listName);
+    const pugi::xml_node array = FindArray(meshElement, source, accessor);
+    list.resize(EntryCount(array, accessor, layout));
+    EntryStream in(array, layout);
     for (Entry& entry : list)
     {
         readEntry(in, entry);
+        in.NextEntry();
     }
 }
 
 // Positions and normals: the values are read over the entry as it stands, so
 // that values missing from the text leave it unchanged.
-void ReadDirectionEntry(std::istream& in, Vec3& entry)
+void ReadDirectionEntry(EntryStream& in, Vec3& entry)
 {
     Vec3 v = ToDocumentAxes(entry);
     in >> v.x >> v.y >> v.z;
@@ -83,14 +237,14 @@
 }
 
 // Under Z up the second and third values trade places; alpha is never read.
-void ReadColorEntry(std::istream& in, Vec4& entry)
+void ReadColorEntry(EntryStream& in, Vec4& entry)
 {
     float& second = gZup ? entry.z : entry.y;
     float& third = gZup ? entry.y : entry.z;
     in >> entry.x >> second >> third;
 }
 
-void ReadTexCoordEntry(std::istream& in, TexCoord& entry)
+void ReadTexCoordEntry(EntryStream& in, TexCoord& entry)
 {
     in >> entry.u >> entry.v;
 }
@@ -99,22 +253,22 @@
 {
     const pugi::xml_node input = meshElement.child("vertices").child("input");
     const std::string id = ReferenceId(input.attribute("source").value(), "vertices");
-    ReadSource(meshElement, id, mesh.vertex, 3, ReadDirectionEntry);
+    ReadSource(meshElement, id, "positions", mesh.vertex, 3, ReadDirectionEntry);
 }
 
 void ReadNormals(const pugi::xml_node& meshElement, const std::string& id, Mesh& mesh)
 {
-    ReadSource(meshElement, id, mesh.vnormal, 3, ReadDirectionEntry);
+    ReadSource(meshElement, id, "normals", mesh.vnormal, 3, ReadDirectionEntry);
 }
 
 void ReadColors(const pugi::xml_node& meshElement, const std::string& id, Mesh& mesh)
 {
-    ReadSource(meshElement, id, mesh.colors, 3, ReadColorEntry);
+    ReadSource(meshElement, id, "colours", mesh.colors, 3, ReadColorEntry);
 }
 
 void ReadTexCoords(const pugi::xml_node& meshElement, const std::string& id, Mesh& mesh)
 {
-    ReadSource(meshElement, id, mesh.tcoord, 2, ReadTexCoordEntry);
+    ReadSource(meshElement, id, "texture coordinates", mesh.tcoord, 2, ReadTexCoordEntry);
 }
 
 pugi::xml_node PrimitiveList(const pugi::xml_node& meshElement)
